The desktop notifier reduces a notification's importance to two urgencies. HIGH is sent exactly like DEFAULT, and MIN exactly like LOW, so a player notices no difference between channels that the game registers at different levels. The importance should carry through to the desktop. LOW and below should ask the server to play no sound. MIN and NONE should also ask it not to keep the notification in its history. HIGH should ask for a message sound from the desktop's sound theme. DEFAULT stays as it is, and no level becomes critical or stops being shown.

The importance of a notification reaches the desktop through one function, `UrgencyOf`. It maps NONE, MIN and LOW to `NOTIFY_URGENCY_LOW`, and its `default` branch maps everything else to `NOTIFY_URGENCY_NORMAL`. In `ShowNow` that urgency is the only thing derived from the importance. Five levels therefore arrive at the notification server as two.

The lost distinction matters because the caller takes the trouble to supply it. The service looks up the importance from the notification's channel and passes it with every `Show`. A game that registers one channel as HIGH and another as DEFAULT reasonably expects some difference, and today the requests can differ only in their title, text and icon. The same holds for MIN and LOW. The urgency also says nothing explicit about sound, so a server that beeps for everything may beep for a MIN notification too.

The obvious candidate for HIGH is the third urgency, `NOTIFY_URGENCY_CRITICAL`. The present comment rules it out for a good reason: a critical notification stays until it is dismissed, and a game's reminder never should. I keep that decision and restate it in the new function, because HIGH now gets a case of its own and a later reader may be tempted to raise its urgency.

What remains is the set of hints that the desktop notification specification defines beside the urgency. Three of them fit. `suppress-sound` asks the server to play nothing, `transient` asks it to bypass its stored history, and `sound-name` names a sound from the desktop's theme. All three go through `notify_notification_set_hint`, which belongs to the library already in use, so no new dependency is needed. They are requests and not guarantees, since a server without sound or history has nothing to apply them to.

I want the mapping and the library calls kept apart. A small struct, `Delivery`, holds the urgency, the two flags and an optional sound name, and its defaults describe the DEFAULT level. `DeliveryOf` turns an importance into that struct, and `ApplyDelivery` turns the struct into calls on the notification. The alternative is a second and a third `switch` beside `UrgencyOf`, one per hint, but then the meaning of a single level would be spread over several functions that have to agree with each other.

Take a notification whose importance is HIGH. Under the present lines `UrgencyOf` returns `NOTIFY_URGENCY_NORMAL`, and the request is the same as for DEFAULT. Under the new lines the urgency is still `NOTIFY_URGENCY_NORMAL`, but `soundName` is `message-new-instant`, so the request also carries `sound-name` with that value. For DEFAULT, `DeliveryOf` returns the struct untouched, the urgency is normal and no hint is added, so that level is sent as before.

Take MIN as the second example. Today it gets `NOTIFY_URGENCY_LOW` and nothing else. With the new mapping it keeps `NOTIFY_URGENCY_LOW` and additionally carries `suppress-sound` and `transient`, both true. LOW gets the same urgency and `suppress-sound`, but not `transient`, because a quiet notification may still be worth finding later in the history. This also makes MIN and LOW distinguishable from each other.

NONE needs a deliberate choice. One could argue that a channel with no importance should show nothing at all, but today the notifier shows such a notification at low urgency. Dropping it here would be a larger step than this task asks for, and the service, which collects an answer for each show, would need one for a notification that never went out. I therefore treat NONE as MIN: it is still shown, as quietly as the server allows. Any value outside the known levels falls into the `default` branch and behaves like DEFAULT, which is also what happens to it now.

The hints should be set only when they are wanted. Sending `suppress-sound` with the value false for DEFAULT would probably be harmless, but it would change the request for a level that is meant to stay the same, and some servers may only check whether the hint is present. So `ApplyDelivery` tests each field first. Ownership is simple as well: `g_variant_new_boolean` and `g_variant_new_string` return floating references, and `notify_notification_set_hint` takes them over. There is nothing to release afterwards, and the existing `g_object_unref` of the notification covers the hints too.

Asking for `transient` has a consequence for withdrawing. Once such a notification has left the screen, the server may no longer know its id, while the service may still hold that id and pass it to `Close` later. `CloseNow` already copes with this: when `notify_notification_close` fails, the error is freed and otherwise ignored. The behaviour there needs no change, but this now becomes an ordinary case, so I extend the comment to mention it. The comment at the top of the file also gets a sentence on how the importance is passed on.

Threading is unaffected. The hints are set between creating the notification and `notify_notification_show`, in the same place where the urgency is set now, so they stay on the worker with the other libnotify calls. They are stored in the notification object and travel with the show itself, which means that they cost no extra round trip to the server. I considered asking the server for its capabilities before naming a sound, but that would cost such a round trip merely to leave out a hint that a server without sound can ignore.

A test would need a stand-in notification server on a private bus that records the hints of each request. It should pin down that HIGH carries `sound-name` and normal urgency, that DEFAULT carries none of the three hints, that LOW carries only `suppress-sound` of the three, and that MIN and NONE carry both `suppress-sound` and `transient`. It should also check that a NONE notification still produces an answer with a non-zero `desktopId`, given a server that assigns one. How a real desktop sounds depends on its theme and settings, so that part is better checked by ear.

@@ -3,6 +3,8 @@
  * a time and in the order they were queued. Callers push under a mutex and signal the worker; Run
  * takes a request out, releases the mutex for the bus call and stores the answer to a show for
  * TakeShown. The libnotify calls, from notify_init to notify_uninit, all happen on that worker.
+ * A notification's importance reaches the server as an urgency and, where the level asks for it,
+ * as hints about sound and history.
  */
 #include "engine/platform/desktop_notifier.h"
 
@@ -17,16 +19,43 @@
 
 namespace {
 
-NotifyUrgency UrgencyOf(NotificationImportance importance) {
+// The sound asked for at HIGH importance, by its name in the freedesktop sound naming
+// specification. The desktop's sound theme decides what is heard.
+constexpr const char* HIGH_IMPORTANCE_SOUND = "message-new-instant";
+
+// How the server is asked to present a notification. The defaults are those of
+// NotificationImportance::DEFAULT and leave sound and history to the server.
+struct Delivery {
+    NotifyUrgency urgency = NOTIFY_URGENCY_NORMAL;
+    bool silent = false;              // no sound, not even the server's own
+    bool transient = false;           // not kept in the server's history
+    const char* soundName = nullptr;  // a sound of the theme; null asks for none
+};
+
+Delivery DeliveryOf(NotificationImportance importance) {
+    Delivery delivery;
     switch (importance) {
+        // NONE is still shown, as quietly as the server allows: whether to show a notification
+        // at all is the caller's decision.
         case NotificationImportance::NONE:
         case NotificationImportance::MIN:
+            delivery.urgency = NOTIFY_URGENCY_LOW;
+            delivery.silent = true;
+            delivery.transient = true;
+            break;
         case NotificationImportance::LOW:
-            return NOTIFY_URGENCY_LOW;
-        // A critical notification stays until dismissed: a game's reminder never should.
+            delivery.urgency = NOTIFY_URGENCY_LOW;
+            delivery.silent = true;
+            break;
+        // Not critical even here: a critical notification stays until dismissed, and a game's
+        // reminder never should.
+        case NotificationImportance::HIGH:
+            delivery.soundName = HIGH_IMPORTANCE_SOUND;
+            break;
         default:
-            return NOTIFY_URGENCY_NORMAL;
-    }
+            break;
+    }
+    return delivery;
 }
 
 // Takes ownership of the error, so the text is copied before it is freed. Null gives "unknown
@@ -35,6 +64,20 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// The hint names are those of the desktop notification specification. Only the hints that the
+// delivery asks for are set, so a DEFAULT notification carries none of them.
+void ApplyDelivery(NotifyNotification* shown, const Delivery& delivery) {
+    notify_notification_set_urgency(shown, delivery.urgency);
+    // The new variants are floating and the notification takes them over: none is freed here.
+    if (delivery.silent)
+        notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
+    if (delivery.transient)
+        notify_notification_set_hint(shown, "transient", g_variant_new_boolean(TRUE));
+    if (delivery.soundName)
+        notify_notification_set_hint(shown, "sound-name",
+                                     g_variant_new_string(delivery.soundName));
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
     Shown answer{n.id, 0, {}};
     NotifyNotification* shown = notify_notification_new(
         n.title.c_str(), n.text.c_str(), n.largeIcon.empty() ? nullptr : n.largeIcon.c_str());
-    notify_notification_set_urgency(shown, UrgencyOf(request.importance));
+    ApplyDelivery(shown, DeliveryOf(request.importance));
     notify_notification_set_app_name(shown, appName_.c_str());
     GError* error = nullptr;
     if (notify_notification_show(shown, &error)) {
@@ -151,7 +194,8 @@
         NotifyNotification* shown = notify_notification_new("", nullptr, nullptr);
         g_object_set(shown, "id", static_cast<gint>(desktopId), nullptr);
         GError* error = nullptr;
-        // A server that already dropped it answers with an error; nothing is lost.
+        // A server that already dropped it, as it may a transient one that has left the screen,
+        // answers with an error; nothing is lost.
         if (!notify_notification_close(shown, &error) && error) g_error_free(error);
         g_object_unref(shown);
     }
